When a package lists the same melody several times, for example so that it comes up more often in a shuffled order, the film export keeps a separate full copy of it in the work directory for each listing and measures the length of each one. Long recordings waste a lot of disk space this way. Melodies whose files are byte for byte the same should share one kept file and one measured length. The planned segments must still carry each melody's own index and the same times; just the file they name may now be shared.

`Player::Open` is where a melody gets its file for the sound track. The playlist deletes its extracted file when a melody ends, so the player has to keep something of its own in `workDir_`. Today it looks up `copies_` by melody index, and when the index is new it copies the file to `melody-N` and calls `probe_` on the result. The index is the whole key, so the content of the file plays no part in the decision.

That is fine for a melody that loops, because the second time round the same index finds its entry. It is wasteful for a package whose melody table holds the same recording more than once. Each listing has its own index, so each one produces another full copy and another length measurement, although the bytes are identical. The package format allows this, and repeating an entry is an easy way to make a tune come up more often under `ShuffleMelody`.

Take three melodies where 0 and 2 are the same 4,000,000-byte recording and 1 is a different one of the same size. With the present lines the work directory ends up with `melody-0`, `melody-1` and `melody-2`, which is 12,000,000 bytes, and the probe runs three times. Segments for index 2 name `melody-2`. With sharing, index 2 gets the entry made for index 0: its segments name `melody-0`, the directory holds 8,000,000 bytes, and the probe runs twice.

Sharing a file between segments asks nothing new of whoever reads the plan. When one melody loops, its segments already name the same kept file again and again, so a reader of `Segments()` must cope with a repeated `File` today. What tells the melodies apart is the `Melody` field, and `Play` fills that from `melody_`, which `Open` still sets from the playlist's `MelodyIndex`. I put a short comment at the `push_back` so that nobody later tries to derive the index from the file name.

The first design question is how to recognise equal melodies. The package records hold a start and a stored size, but two entries with the same recording may well be stored at different places, so comparing records would miss real duplicates. The extracted files are what actually gets played, and `Open` has the extracted file in hand, so the comparison belongs there and needs nothing from the package.

The second question is whether to compare digests or the bytes themselves. A digest means reading every melody in full, even when no other has its size. A direct comparison checks the sizes first and reads only when they agree, which for different recordings is rare. It also gives an exact answer. So I write a small `SameContent` helper in an unnamed namespace, which compares the two files in blocks of 64 KiB and stops at the first block that differs.

The end of a file needs care. For two files of 100,000 bytes the loop reads a block of 65,536 bytes and then one of 34,464, because each request is the smaller of what is left and the block size. If they differ only in the last byte, the second comparison returns false and each melody keeps its own copy. Two empty files count as equal, since the loop has nothing to read, and sharing an empty file is harmless.

Errors must never lead to the wrong melody being played. If either file cannot be opened, or a read comes back short, `SameContent` answers false. The player then makes a separate copy exactly as it does now, so the worst outcome of a failed comparison is the disk use we have today. This also covers a kept file that somebody has removed from the work directory in the meantime: it matches nothing, and the new melody gets its own file.

Unplayable melodies keep their result as well. The entry stores an empty `duration` when the probe gives nothing, and `Open` refuses the melody in that case. A duplicate takes over the entry with the empty duration and is refused too, without asking the probe again. This is right as long as the probe judges a file by its content. The kept names carry no extension, only the index, so there is hardly anything else for it to go by.

I split the work into three private functions, because `Open` would otherwise nest a search inside a lookup inside the video check. `KeptCopy` answers from `copies_` first, then tries `SharedCopy`, and only then calls `MakeCopy`. It returns a pointer into the map, or `nullptr` when the file cannot be copied, and nothing is stored in that case, so a later attempt tries again as it does now. `Open` is left with one check for both a missing copy and a missing duration.

Each `Copy` also records the melody it was made for. Once melodies 0, 1 and 2 share `melody-0`, the map has three entries that name one file, and a fourth melody of the same size should not be compared with that file three times. `SharedCopy` therefore looks only at entries whose `madeFor` equals their own key, so each kept file is compared at most once per new melody. Comparisons happen only when an index is first opened, and later rounds are answered by the map.

`MakeCopy` still removes an old file of the target name before it copies, and I checked that this cannot pull a shared file away. The name `melody-N` is written only when index N has no entry yet, while others can share that file only after the entry for N exists. From then on the lookup answers for N and the name is not written again by this player.

The sound of video clips stays out of this. The branch in `Open` that deals with copies runs only when `VideoPlaying` is false, so a clip is still recorded under the path it was opened with and is never compared with anything. Segment times do not change either, because a duplicate takes the duration measured from identical bytes.

A test should build a package with melodies A, B, A, let the plan run through all three, and expect the first and third segments to share a `File` but carry indices 0 and 2, with two files in the work directory and two probe calls. A second case should use melodies of equal size that differ only in the last byte, past the first 64 KiB, and expect separate files. Existing tests still have to be checked for one thing: any that fill several melodies with the same bytes and expect one file name per index would probably need distinct contents.

@@ -1,13 +1,39 @@
 #include "AudioPlan.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <limits>
 
 namespace tessaviro {
 
+namespace {
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool SameContent(const QString& first, const QString& second) {
+    constexpr qint64 Block = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    qint64 left = a.size();
+    while (left > 0) {
+        const qint64 size = std::min(left, Block);
+        const QByteArray bytes = a.read(size);
+        if (bytes.size() != size || b.read(size) != bytes) {
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
+} // namespace
+
 // Stands where the saver's media player is: it records what the playlist plays and
-// when, and keeps a copy of each melody for the sound track.
+// when, and keeps the melodies for the sound track, those with the same bytes in one
+// copy.
 class AudioPlanner::Player final : public MediaPlayer {
 public:
     Player(AudioPlanner& planner, std::string workDir, DurationProbe probe)
@@ -18,21 +44,12 @@
         const int32_t melody = planner_.state_.MelodyIndex;
         std::string kept = file;
         if (!planner_.state_.VideoPlaying) {
-            auto found = copies_.find(melody);
-            if (found == copies_.end()) {
-                const QString copy =
-                    QDir(QString::fromStdString(workDir_)).filePath(QStringLiteral("melody-%1").arg(melody));
-                QFile::remove(copy);
-                if (!QFile::copy(QString::fromStdString(file), copy)) {
-                    return false;
-                }
-                found = copies_.emplace(melody, Copy{copy.toStdString(), probe_(copy.toStdString())}).first;
-            }
-            if (!found->second.duration) {
+            const Copy* copy = KeptCopy(melody, QString::fromStdString(file));
+            if (!copy || !copy->duration) {
                 return false;
             }
-            kept = found->second.file;
-            duration_ = *found->second.duration;
+            kept = copy->file;
+            duration_ = *copy->duration;
         }
         file_ = kept;
         melody_ = planner_.state_.VideoPlaying ? -1 : melody;
@@ -52,6 +69,7 @@
         onEnd_ = std::move(onEnd);
         playing_ = true;
         const int64_t end = melody_ < 0 ? std::numeric_limits<int64_t>::max() : planner_.now_ + duration_;
+        // Melodies may share a file: the index, not the file, says which one plays.
         planner_.segments_.push_back({file_, planner_.now_, end, melody_});
         // A melody too short to hear moves on as one that failed: a playlist of
         // nothing but such files stops after one round instead of looping forever.
@@ -79,13 +97,56 @@
     }
 
 private:
+    // A file kept for the sound track.
     struct Copy {
         std::string file;
+        // How long it plays; nothing when it cannot be played.
         std::optional<int64_t> duration;
+        // The melody it was made for; others with the same bytes share it.
+        int32_t madeFor = -1;
     };
+
+    // The copy that melody plays from, chosen when it is first opened from file;
+    // nullptr when it cannot be kept.
+    const Copy* KeptCopy(int32_t melody, const QString& file) {
+        const auto found = copies_.find(melody);
+        if (found != copies_.end()) {
+            return &found->second;
+        }
+        std::optional<Copy> copy = SharedCopy(file);
+        if (!copy) {
+            copy = MakeCopy(melody, file);
+        }
+        if (!copy) {
+            return nullptr;
+        }
+        return &copies_.emplace(melody, std::move(*copy)).first->second;
+    }
+    // The copy of another melody with the same bytes as file, if one is kept.
+    std::optional<Copy> SharedCopy(const QString& file) const {
+        for (const auto& [melody, copy] : copies_) {
+            // Each kept file is compared once, however many melodies share it.
+            if (copy.madeFor == melody && SameContent(QString::fromStdString(copy.file), file)) {
+                return copy;
+            }
+        }
+        return std::nullopt;
+    }
+    // Copies file to the work directory and measures it; nothing when that fails.
+    std::optional<Copy> MakeCopy(int32_t melody, const QString& file) const {
+        const QString target =
+            QDir(QString::fromStdString(workDir_)).filePath(QStringLiteral("melody-%1").arg(melody));
+        QFile::remove(target);
+        if (!QFile::copy(file, target)) {
+            return std::nullopt;
+        }
+        return Copy{target.toStdString(), probe_(target.toStdString()), melody};
+    }
+
     AudioPlanner& planner_;
     std::string workDir_;
     DurationProbe probe_;
+    // By melody index; several entries may name the same file.
     std::map<int32_t, Copy> copies_;
     std::string file_;
     int32_t melody_ = -1;
